The start-burn tests in the MCU window e2e suite are uneven. Two of the three refusal tests compare the board's journal and flash as soon as the click returns, so a burn that the controller's worker begins a moment later would go unseen. An image accepted just below a protect area is not itself compared with flash, and no image there is shorter than an erase unit. Hold every refusal and every accepted burn in these three tests to one strict standard, and cover short and unit-long images that end their erase exactly at either area.

The three tests that press Start burn to see whether a list is refused all ask the same question, but each answers it with its own copy of the checks, and the copies have drifted apart. The strictest is the test with the SRAM row. It waits up to 300 ms for the journal to grow and also looks for "Images burn failed." in the log. The other two count events right after the click and go straight on to the flash.

That immediate comparison is weak because of how the controller works. The MCU controller runs its jobs on a worker thread, and the window only hands it messages. If the window showed its box and still queued a burn, Click would return before the board had seen anything. Events().size() would then still equal events, and Flash() would still equal before. The check that nothing reached the board would pass at the moment when it can prove least.

The present tests are not blind, though. They require exactly one box with the right beginning, and they require btnStartBurn to be enabled, which a started burn would probably prevent for a while. What is missing is time for a late effect to show. The 300 ms wait in the SRAM test supplies that, so I want the same wait behind each of the three refusals.

The accepted side has a different gap. In the protect-area test, the row that burns is checked only for finishing and for the bytes from kSecondStart on. The image itself is never compared with flash there. The SRAM test does compare the image and the second area, but it says nothing about the bytes below the image.

Take the present accepted row, 0x400 bytes at kSecondStart - 0x400, which is 0x803ec00. Suppose the download landed one unit too low, at 0x803e800. Today the finish signal arrives, the bytes from 0x803f000 on are untouched, and the case passes. With the stricter standard, the flash at offset 0x3ec00 is compared with the image and the case fails. The bytes below that offset are compared with before as well, so the stray write is caught twice.

I put the two outcomes into two fixture methods, ExpectRefused and ExpectBurnt. The alternative is to copy the wait and the extra comparisons into each test, but separate copies are what let the checks drift in the first place. I also considered merging the two tables into one test. I leave them apart, because one is about erases that reach into an area and the other is about places a burn does not write, and their names say so.

ExpectRefused keeps what the three copies check between them: the single box, its beginning, the usable button, the absent failure text, the unchanged journal and the unchanged flash. The flash is read after the wait, so a late write counts too. It also records the finish and failure signals and expects neither, and it expects the controller to be connected still. The SRAM test already says in a comment that the link stays open, so this turns the comment into a check.

The protect-area test has one demand of its own: the box must mention "protect area". That does not hold for all the other refusals, since the SRAM text speaks of the model's SRAM and the overlap text speaks of two images. I therefore keep that check in the test, after the shared method. The scripted prompt still holds the message then, because its list is cleared only before a click.

ExpectBurnt has to know which bytes a burn may change. The board erases from the image's address for the image's length rounded up to 1 KiB, as the overlap text shows with 0x8000000-0x80003ff for a 0x100-byte b.bin. So everything below the address and everything from the end of that rounded range on must equal before. I name the unit kEraseUnit, so that the rounding and the rows of the protect-area table use the same number.

I do not claim anything about the bytes between the end of a short image and the end of its unit. They are probably 0xFF after the erase, but the point of these tests is what a burn must leave alone and what it must write. Leaving that gap unjudged also keeps the method independent of any padding the download may use. The unchanged ranges on both sides and the image itself are the firm part.

The new rows sit at the edge of the rule. An image of 0x100 bytes at 0x803ec00 is erased for 0x803ec00-0x803efff, which ends just before the second area, so it must burn. The same length at 0x803ef00 is already in the table as a refusal, with the range 0x803ef00-0x803f2ff. Together they show that the rounded range decides, and not merely the fact that the image is shorter than a unit.

The first area gets the same pair of accepted rows, because at present only a refusal is tried next to it. At 0x802fc00, both 0x400 and 0x100 bytes are erased for up to 0x802ffff, and the area starts at 0x8030000. For the short one, ExpectBurnt computes offset 0x2fc00 and an end of 0x30000. Its last comparison therefore covers the first area, the flash between the areas, and the second area through to the end of the mirror.

No existing check gets looser by this. For the 0x1000-byte image at 0x803e000 the rounded length is 0x1000, so the comparison with before starts exactly at Offset(kSecondStart), as it does now. The loops still stop at a fatal failure, because each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two added refusal waits cost 300 ms per refusal, which is small beside opening a window and connecting.

Two smaller things have to follow. The protect-area loop traces only c.address, and with two lengths at one address that no longer identifies the case, so the trace needs the size too. The comment above the test speaks only of a unit-long image that burns, and it should also mention the shorter one and both areas. With that, a failure in any of these tests points at one row and one broken promise.

@@ -31,6 +31,7 @@
 constexpr uint32_t kImageAddress = 0x0802E000;
 constexpr int kImageSize = 0x4000;
 constexpr int kFlashSize = 0x48000;
+constexpr int kEraseUnit = 0x400;  // an image is erased for in whole units, counted from its address
 
 class McuWindowE2e : public mcutest::McuFixture {
 protected:
@@ -102,6 +103,43 @@
             << Log().toStdString() << Events().join(QLatin1Char(' ')).toStdString();
     }
 
+    // Start burn refuses the list with one box that begins with `box`, and no burn begins. A burn would
+    // run on the controller's worker after the click has returned, so the board gets a moment to see
+    // one before its journal and its flash are judged.
+    void ExpectRefused(const QString& box)
+    {
+        const int events = Events().size();
+        prompt.messages.clear();
+        testsupport::SignalRecord finished(window->Controller(), &BurnCtrl::SignalBurnFileFinish);
+        testsupport::SignalRecord failed(window->Controller(), &BurnCtrl::SignalBurnFileFailed);
+        Click("btnStartBurn");
+        ASSERT_EQ(prompt.Texts().size(), 1) << Log().toStdString();
+        EXPECT_TRUE(prompt.Texts().first().startsWith(box)) << prompt.Texts().first().toStdString();
+        EXPECT_TRUE(Usable("btnStartBurn"));
+        EXPECT_FALSE(testsupport::WaitFor([&] { return Events().size() != events; }, 300))
+            << Events().mid(events).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(finished.isEmpty() && failed.isEmpty()) << Log().toStdString();
+        EXPECT_FALSE(Log().contains(QStringLiteral("Images burn failed."))) << Log().toStdString();
+        EXPECT_TRUE(window->Controller()->IsConnected());  // the link stays open, unused
+        EXPECT_EQ(Flash(), before);
+    }
+
+    // Start burn takes the list: `image` is in flash at `address`, and no byte outside the units the
+    // board erases for it has changed.
+    void ExpectBurnt(uint32_t address, const QByteArray& image)
+    {
+        testsupport::SignalRecord finished(window->Controller(), &BurnCtrl::SignalBurnFileFinish);
+        Click("btnStartBurn");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return finished.size() == 1 && Usable("btnStartBurn"); }, 30000))
+            << Log().toStdString();
+        const QByteArray burnt = Flash();
+        const qint64 start = Offset(address);
+        const qint64 erasedEnd = start + (image.size() + kEraseUnit - 1) / kEraseUnit * kEraseUnit;
+        EXPECT_EQ(burnt.mid(start, image.size()), image);
+        EXPECT_EQ(burnt.left(start), before.left(start));
+        EXPECT_EQ(burnt.mid(erasedEnd), before.mid(erasedEnd));
+    }
+
     std::unique_ptr<mcutest::McuAppDir> app;
     platform::ScriptedPrompt prompt;
     std::unique_ptr<BurnDlg::BurnDlgMcu> window;
@@ -230,22 +268,15 @@
             QStringLiteral("pair.fwpkg"));
     window->AddFileToTable(dir.filePath(QStringLiteral("pair.fwpkg")), 0);
     ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
-    const int events = Events().size();
-    prompt.messages.clear();
-    Click("btnStartBurn");
-    ASSERT_EQ(prompt.Texts().size(), 1) << Log().toStdString();
-    EXPECT_TRUE(prompt.Texts().first().startsWith(
+    ExpectRefused(
         QStringLiteral("a.bin and b.bin overlap in flash at 0x8000200-0x80002ff: the board erases 0x8000000-0x80003ff "
-                       "before it writes b.bin")))
-        << prompt.Texts().first().toStdString();
-    EXPECT_TRUE(Usable("btnStartBurn"));
-    EXPECT_EQ(Events().size(), events) << Events().mid(events).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Flash(), before);
+                       "before it writes b.bin"));
 }
 
 // Start burn judges what the board erases for each ticked row against both protect areas: a 0x100-byte
 // image just below an area is erased for a whole 1 KiB unit from its address, into the area. A box
-// names the image, the range and the area, and nothing reaches the board; a unit-long image there burns.
+// names the image, the range and the area, and nothing reaches the board. An image that starts one unit
+// below either area burns, be it a whole unit long or shorter: its erase ends where the area starts.
 TEST_F(McuWindowE2e, StartRefusesAnImageWhoseEraseReachesIntoAProtectArea)
 {
     struct Case {
@@ -256,31 +287,25 @@
     const Case cases[] = {
         {kSecondStart - 0x100, 0x100, "app.bin would have the board erase 0x803ef00-0x803f2ff"},
         {kProtectStart - 0x100, 0x100, "app.bin would have the board erase 0x802ff00-0x80302ff"},
-        {kSecondStart - 0x400, 0x400, ""},
+        {kSecondStart - kEraseUnit, kEraseUnit, ""},
+        {kSecondStart - kEraseUnit, 0x100, ""},
+        {kProtectStart - kEraseUnit, kEraseUnit, ""},
+        {kProtectStart - kEraseUnit, 0x100, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", size " << c.size);
         StartBoard();
         OpenWindow();
-        window->AddFileToTable(WriteFile(QStringLiteral("app.bin"), mcutest::Pattern(c.size, 3)), c.address);
+        const QByteArray image = mcutest::Pattern(c.size, 3);
+        window->AddFileToTable(WriteFile(QStringLiteral("app.bin"), image), c.address);
         window->findChild<QCheckBox*>(QStringLiteral("cbRunDirectly"))->setChecked(false);
         ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
-        const int events = Events().size();
-        prompt.messages.clear();
-        testsupport::SignalRecord finished(window->Controller(), &BurnCtrl::SignalBurnFileFinish);
-        Click("btnStartBurn");
         if (*c.box != 0) {
-            ASSERT_EQ(prompt.Texts().size(), 1) << Log().toStdString();
-            EXPECT_TRUE(prompt.Texts().first().startsWith(QLatin1String(c.box)) &&
-                        prompt.Texts().first().contains(QLatin1String("protect area")))
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(QLatin1String(c.box)));
+            EXPECT_TRUE(prompt.Texts().first().contains(QLatin1String("protect area")))
                 << prompt.Texts().first().toStdString();
-            EXPECT_TRUE(Usable("btnStartBurn"));
-            EXPECT_EQ(Events().size(), events) << Events().mid(events).join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(Flash(), before);
         } else {
-            ASSERT_TRUE(testsupport::WaitFor([&] { return finished.size() == 1 && Usable("btnStartBurn"); }, 30000))
-                << Log().toStdString();
-            EXPECT_EQ(Flash().mid(Offset(kSecondStart)), before.mid(Offset(kSecondStart)));
+            ASSERT_NO_FATAL_FAILURE(ExpectBurnt(c.address, image));
         }
         window.reset();
     }
@@ -315,24 +340,10 @@
         window->AddFileToTable(WriteFile(QStringLiteral("app.bin"), image), static_cast<int>(c.address));
         window->findChild<QCheckBox*>(QStringLiteral("cbRunDirectly"))->setChecked(false);
         ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
-        const int events = Events().size();
-        prompt.messages.clear();
-        testsupport::SignalRecord finished(window->Controller(), &BurnCtrl::SignalBurnFileFinish);
-        Click("btnStartBurn");
         if (*c.box == 0) {
-            ASSERT_TRUE(testsupport::WaitFor([&] { return finished.size() == 1 && Usable("btnStartBurn"); }, 30000))
-                << Log().toStdString();
-            EXPECT_EQ(Flash().mid(Offset(c.address), c.size), image);
-            EXPECT_EQ(Flash().mid(Offset(kSecondStart)), before.mid(Offset(kSecondStart)));
+            ASSERT_NO_FATAL_FAILURE(ExpectBurnt(c.address, image));
         } else {
-            ASSERT_EQ(prompt.Texts().size(), 1) << Log().toStdString();
-            EXPECT_TRUE(prompt.Texts().first().startsWith(QLatin1String(c.box))) << prompt.Texts().first().toStdString();
-            EXPECT_TRUE(Usable("btnStartBurn"));
-            EXPECT_FALSE(Log().contains(QStringLiteral("Images burn failed."))) << Log().toStdString();
-            // Nothing more reached the board: the link stays open, unused.
-            EXPECT_FALSE(testsupport::WaitFor([&] { return Events().size() != events; }, 300))
-                << Events().mid(events).join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(Flash(), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(QLatin1String(c.box)));
         }
         window.reset();
     }
